When the map is zoomed in beyond the room the window leaves it, a brush stroke cannot bring the hidden part of the map into view: the user has to let go, scroll and start again, which splits one stroke into several Undo steps. Dragging the left button at or past the edge of the visible part should scroll the map that way as the pointer moves, without leaving gaps.

In mouseMoveEvent, a drag with the left button alone ends at doc_.paintStroke(cell, awayFromEdge), and nothing after that touches the scroll position. If the view is larger than its viewport, the part of the map that is out of sight stays out of sight for the whole stroke. A pointer that keeps moving past the edge probably still paints, because Qt keeps sending moves to the widget that took the press, but the user then paints cells they cannot see. The main window does put this view in a scroll area, and a chosen zoom can be larger than the room, so this is an ordinary situation.

wheelEvent already finds the scroll area through the parent of the viewport and sets its scroll bars, so the view is allowed to drive them. The stroke needs the same lookup, so I move it into a small file-local function, scrollAreaOf, and use it in both places. It still gives null when the view has no such parent, so a view standing alone paints as before. The header can stay as it is, because the stroke needs no new state.

QScrollArea::ensureVisible looks like the shortest route, but it moves as far as it must in one go. With the pointer 100 pixels outside the viewport, it would shift the picture by at least 100 pixels, and the next move at that same screen point would paint many cells further on, leaving a hole in the stroke. I prefer a fixed step of shownZoom_ pixels per move event on each axis. That is one cell of the full area, and no more than one cell when a small map is stretched. The step applies when the pointer is within 8 pixels of the viewport's edge or beyond it.

Take a viewport 600 pixels wide, a horizontal bar at 100 and shownZoom_ at 8. A drag at x = 695 in the view is at 595 in the viewport. At present the bar stays at 100, and the same screen point keeps giving 695. With the change, 595 is not below 592, so the bar goes to 108, and the next move at that screen point gives 703, the neighbouring cell. At 300 in the viewport nothing scrolls. At 5 in the viewport with the bar at 3, the request is for -5 and QScrollBar stops at 0. When the whole view fits, the bars have no range and setValue changes nothing.

I take the viewport point once, before either bar moves, because scrolling changes pos(). The scroll comes after the paint, so the cell painted is the one under the event's own position. Moves off the map return earlier and do not scroll, and neither do plain hovering or drags with a key held. A pointer held still does not scroll either, since the step belongs to a move event; continuous scrolling would need a timer and stored state. A test should drag near the right and bottom edges at a large zoom, check that each bar advances by the zoom per move, and check that a drag in the middle leaves both bars alone.

@@ -19,6 +19,24 @@
 
 constexpr int kFrame = 2;  // the black frame round the area
 constexpr int kMargin = 5; // right of and below the frame
+
+// A stroke this near the edge of the scroll area's viewport, in pixels, scrolls it.
+constexpr int kScrollEdge = 8;
+
+// The scroll area that shows `view`, or null when it stands in none.
+QScrollArea* scrollAreaOf(const QWidget& view) {
+    const QWidget* viewport = view.parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Scrolls by `step` when `at`, a place along a viewport `length` pixels long, lies near
+// either end or beyond it; the bar stops at the ends of its range.
+void scrollNearEdge(QScrollBar& bar, int at, int length, int step) {
+    if (at < kScrollEdge)
+        bar.setValue(bar.value() - step);
+    else if (at >= length - kScrollEdge)
+        bar.setValue(bar.value() + step);
+}
 
 } // namespace
 
@@ -159,6 +177,14 @@
     const int last = doc_.map().mapSize - 1;
     const bool awayFromEdge = cell.x() > 0 && cell.y() > 0 && cell.x() < last && cell.y() < last;
     doc_.paintStroke(cell, awayFromEdge);
+    // At the edge of the room the stroke goes on into the hidden part of the picture, at
+    // most one cell a move, so that scrolling leaves no gap in it.
+    if (QScrollArea* area = scrollAreaOf(*this)) {
+        const QPoint inViewport = event->position().toPoint() + pos();
+        const QSize room = area->viewport()->size();
+        scrollNearEdge(*area->horizontalScrollBar(), inViewport.x(), room.width(), shownZoom_);
+        scrollNearEdge(*area->verticalScrollBar(), inViewport.y(), room.height(), shownZoom_);
+    }
 }
 
 void CMapView::mouseReleaseEvent(QMouseEvent* event) {
@@ -184,8 +210,7 @@
     const QPointF at = event->position();
     const QPointF share((at.x() - before.x()) / before.width(),
                         (at.y() - before.y()) / before.height());
-    auto* area =
-        qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    QScrollArea* area = scrollAreaOf(*this);
     const QPointF inViewport = at + pos();
     if (event->angleDelta().y() > 0)
         zoomIn();
